Rotated UI elements draw wrongly. A plain image follows the rotation of its transform, but sliced and filled images and label glyphs are drawn as upright boxes between two mapped corners. A rotated `RectMask2D` clips to such a box as well, so a square mask turned by 45 degrees hides its content. Sliced and filled images, labels and rect masks should follow rotation and skew as plain images do, also when mirrored or when masks are nested. Rotated text need not snap to whole pixels. Elements that are unrotated or turned by 180 degrees under unrotated masks must draw exactly as today.

The common cause is that a rectangle is reduced to two opposite corners. `DrawImage` maps the lower left and upper right corners to `a` and `b`, and the sliced branch and the horizontal and vertical fills lay everything out between them with `AddClipped`, which can draw an upright quad and nothing else. Two opposite corners describe a rectangle fully only while its sides are parallel to the screen axes. Just the plain image at the end of the function maps the other two corners, compares them with `a`, and switches to triangles when they show a rotation.

A sliced image of 200 by 100 units, centred on its pivot, at one pixel per unit and rotated by 30 degrees shows the effect. Relative to the centre, `a` is about (-61.6, -93.3) and `b` is about (61.6, 93.3), so the panel is drawn as an upright box 123 pixels wide and 187 high. The scales `sx` and `sy` come out as about 0.62 and 1.87, so a border of 10 is drawn about 6 wide and 19 high. The result is neither rotated nor in proportion.

Labels have the same fault per glyph. `DrawLabel` already measures `ex` and `ey`, the screen vectors of one unit along each axis, so the rotation is known, but each glyph is then reduced to `a` and `b`. At 45 degrees, a glyph rectangle 20 by 20 starting at (0, -20) from the corner maps both points to the same x, about 14.1, so the quad has practically no width and the glyph vanishes. At 90 degrees the box is right, but the letter inside it is not rotated with it.

Masks fail in `Collect`, which takes the minimum and maximum of two mapped corners. For a square mask at 45 degrees, those corners lie exactly above each other apart from rounding, so `clip.x0` and `clip.x1` practically coincide. Either `Empty()` ends the walk there or a sliver of no visible width remains. This belongs to the same task, because a rotated list or panel would otherwise draw its parts correctly and still be cut by the wrong shape.

I want to keep the layout arithmetic for slices and fills in one copy. The alternative is a rotated variant of each branch, which would double the border fitting and the four fill cases. Instead I let the layout run between `a` and `b` as before and put a small mapping, `Plane`, behind it. For a straight graphic the layout is already in screen pixels and `At` returns its input unchanged. For a turned image the layout runs over the unit square, and the plane takes it to the screen along the image's lower and left edges.

The unit square is convenient because it needs no extra division. The axes are just differences of mapped corners, and `sx` becomes 1 / 200 in the example, so a border of 10 takes 0.05 of the width. The lower edge is 200 pixels long on the screen, which makes the border 10 pixels wide, and in the same way 0.1 of the 100 pixel side gives 10 pixels of height. A horizontal fill of 0.5 ends at about (25, -43.3) on the lower edge, which is the middle of that edge after the rotation.

All rectangular parts then go through `AddPart`. It hands a straight part under straight masks to `AddClipped` with the same numbers as today, so that path stays bit for bit what it is. Anything else becomes two triangles in the same corner order that the plain turned image uses now. Mirroring needs no swap there, since each corner carries its own texture coordinates. The radial fill already draws triangles, so it only needs its positions passed through `At`, and the dial then starts at the image's own top.

For labels, the plane is the text corner with `ex` and `ey`, and glyph rectangles go in as they are. I judge the rotation over the whole text block with `CornersOf` rather than from one unit of `ex`, because a tilt that is tiny over one unit can be visible over a long line. It also applies the same tolerance of a hundredth of a pixel that images use. Rounding the corner stays for straight text, where it keeps glyphs crisp. For rotated text it would gain nothing and would make an animated label jump by up to half a pixel per axis, so I leave it out there.

For masks, a box alone cannot describe the visible area, so `Clip` keeps its box and gains a list of edges. Each edge holds a point and a vector pointing inward, and the sign of a dot product tells the side. A mirrored mask runs the other way round, so the sign of its area decides which way the vectors point. Nested turned masks simply append their edges, and their intersection follows from cutting against all of them. The box is still narrowed to the bounds of all four corners, so a mask lying completely beside the current box still ends the walk early.

Replacing the box by one general polygon would also work, but then every ordinary screen would pay for polygon cuts and straight results could shift through rounding. With the edge list empty, a clip costs little more than its four floats. Under a turned mask the list is copied for each node and item, which allocates. I accept that, because such masks are probably rare and the lists are short.

`AddClippedTriangle` relies on four cuts and fixed arrays of nine corners, which no longer holds once masks can add edges without a fixed limit. I move both buffers into static vectors that keep their storage between calls. The box cuts keep their present formulas, so plain radial fills give the same positions. The cuts against the edges come afterwards. There, the interpolation factor divides by the difference of two side values with different signs, so it cannot divide by zero.

A turned mask that is scaled to nothing on one axis needs care. Two of its edges then have a zero vector, which accepts every point, and the remaining edges leave a line without area. I detect an area of zero and make the clip empty, so the walk stops just as it does for a straight mask without size.

The plain turned image now gets its far corner as the sum of the two axes from the first corner, instead of from a mapping of its own. For an affine transform the two agree apart from float rounding, far below a pixel. A half turn still passes as straight and goes to the swaps in `AddClipped`. The programs that call `UIRenderer::Install` need no change, because the drawer is installed in the same way.

Tests should pin down a sliced image at 30 degrees whose outer corners match those of a plain image, with borders of the right pixel length. They should check a rotated half fill for both origins, a radial fill at 90 degrees, and a rotated label whose glyph corners follow `ex` and `ey`. For masks, a square of 100 at 45 degrees over a larger image should leave a diamond with an area of about 10000 pixels. A mirrored mask and two nested turned masks deserve a case each, and an unrotated scene should produce the same vertices as before.

@@ -34,11 +34,77 @@
 
 namespace {
 
-// Limits in screen pixels. The defaults are wide enough that a graphic under no mask passes uncut,
-// and masks only ever narrow them.
+// The corners of a local rectangle in screen pixels, named as they lie in local space.
+struct Corners {
+    Vector2 bottomLeft, bottomRight, topRight, topLeft;
+    // Without rotation or skew the lower edge keeps its y and the left edge its x, within a
+    // hundredth of a pixel. A half turn passes as straight too, and the swaps in AddClipped deal
+    // with it.
+    bool Turned() const {
+        return std::abs(bottomRight.y - bottomLeft.y) > 0.01f || std::abs(topLeft.x - bottomLeft.x) > 0.01f;
+    }
+};
+
+// How the coordinates a graphic is laid out in become screen pixels. A straight graphic is laid
+// out in screen pixels already; a turned one in units of its own, along two axes on the screen.
+struct Plane {
+    bool turned = false;
+    Vector2 origin, right, up;
+    Vector2 At(float x, float y) const { return turned ? origin + right * x + up * y : Vector2(x, y); }
+};
+
+// One side of a turned mask: a point on it and a vector square to it, towards the inside.
+struct ClipEdge {
+    Vector2 point, inward;
+    // positive inside, zero on the side itself
+    float Side(const Vector2& p) const { return Vector2::Dot(p - point, inward); }
+};
+
+// What the masks above a graphic leave visible, in screen pixels: an upright box, and the sides of
+// the turned masks among them. The default box is wide enough that a graphic under no mask passes
+// uncut, and masks only ever narrow it.
 struct Clip {
     float x0 = -1e9f, y0 = -1e9f, x1 = 1e9f, y1 = 1e9f;
+    std::vector<ClipEdge> edges;  // empty unless a mask is turned
     bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Leaves only what also lies inside the mask.
+    void Narrow(const Corners& mask) {
+        const Vector2& a = mask.bottomLeft;
+        const Vector2& b = mask.topRight;
+        // The mapped corners may come in reverse order under a mirrored transform, so they are
+        // sorted before narrowing.
+        float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+        float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+        if (mask.Turned()) {
+            const Vector2& c = mask.bottomRight;
+            const Vector2& d = mask.topLeft;
+            const Vector2 along = c - a, upward = d - a;
+            const float area = along.x * upward.y - along.y * upward.x;
+            // A mask flattened to a line shows nothing.
+            if (area == 0.0f) {
+                x1 = x0;
+                return;
+            }
+            // The box around all four corners still lets a subtree beside the mask be skipped.
+            left = std::min({left, c.x, d.x});
+            right = std::max({right, c.x, d.x});
+            bottom = std::min({bottom, c.y, d.y});
+            top = std::max({top, c.y, d.y});
+            // Counter-clockwise, the inside lies to the left of each side; a mirrored mask runs
+            // clockwise and has it to the right.
+            const float side = area < 0.0f ? -1.0f : 1.0f;
+            const Vector2 outline[4] = {a, c, b, d};
+            for (int i = 0; i < 4; ++i) {
+                const Vector2& from = outline[i];
+                edges.push_back({from, Vector2::Perpendicular(outline[(i + 1) % 4] - from) * side});
+            }
+        }
+        // Nested masks intersect: 0 to 100 inside 50 to 200 leaves 50 to 100.
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, right);
+        y0 = std::max(y0, bottom);
+        y1 = std::min(y1, top);
+    }
 };
 
 // One graphic ready to draw. The pointer is not owned, and alpha and clip are final, so drawing
@@ -64,6 +130,10 @@
         // 1920 * 1280 = 640, the middle.
         return {(p.x - root_.x) / root_.width * screen_.x, (p.y - root_.y) / root_.height * screen_.y};
     }
+    Corners CornersOf(const Transform& local, const Rect& r) const {
+        const float x1 = r.x + r.width, y1 = r.y + r.height;
+        return {ToScreen(local, r.x, r.y), ToScreen(local, x1, r.y), ToScreen(local, x1, y1), ToScreen(local, r.x, y1)};
+    }
     // screen pixels per canvas unit (the canvas' scale factor once fitted)
     float pixelsPerUnit() const { return screen_.x / root_.width; }
 
@@ -73,7 +143,8 @@
     Vector2 screen_;
 };
 
-// An axis-aligned quad cut to the clip, its texture coordinates cut alike.
+// An axis-aligned quad cut to the clip's box, its texture coordinates cut alike. The sides of
+// turned masks are not looked at here; AddPart takes the triangles when there are any.
 void AddClipped(DrawBuilder& out, float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                 const Color32& color, const Clip& clip) {
     // A mirrored transform hands the corners over in reverse. Swapping the texture coordinates
@@ -123,37 +194,42 @@
     Vector2 uv;
 };
 
-// A triangle cut to the clip (a convex polygon of up to seven corners), drawn as a fan.
+// A triangle cut to the clip's box and to the sides of the turned masks, drawn as a fan.
 void AddClippedTriangle(DrawBuilder& out, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, const Color32& color,
                         const Clip& clip) {
-    // Each of the four cuts adds at most one corner to a convex shape, so 3 + 4 = 7 corners fit
-    // into the arrays.
-    ClipVertex polygon[9] = {a, b, c};
-    // A second array is needed because a cut may write more corners than it has read so far.
-    ClipVertex cut[9];
-    int count = 3;
+    // Each cut may add a corner and turned masks bring any number of cuts, so the corners lie in
+    // vectors, static to reuse their storage from call to call.
+    static std::vector<ClipVertex> polygon;
+    // A second one is needed because a cut may write more corners than it has read so far.
+    static std::vector<ClipVertex> cut;
+    polygon.assign({a, b, c});
     // one edge of the clip at a time: keep what lies inside, add where the outline crosses
     auto against = [&](auto inside, auto cross) {
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
+        cut.clear();
+        const int corners = static_cast<int>(polygon.size());
+        for (int i = 0; i < corners; ++i) {
             const ClipVertex& from = polygon[i];
-            const ClipVertex& to = polygon[(i + 1) % count];
+            const ClipVertex& to = polygon[(i + 1) % corners];
             const bool fromIn = inside(from.p), toIn = inside(to.p);
-            if (fromIn) cut[kept++] = from;
+            if (fromIn) cut.push_back(from);
             if (fromIn != toIn) {
-                // Computed only when the ends lie on different sides, so the two coordinates
-                // differ and the division in cross is never by zero.
+                // Computed only when the ends lie on different sides of the edge, so the values
+                // compared differ and the division in cross is never by zero.
                 const float t = cross(from.p, to.p);
-                cut[kept++] = {from.p + (to.p - from.p) * t, from.uv + (to.uv - from.uv) * t};
+                cut.push_back({from.p + (to.p - from.p) * t, from.uv + (to.uv - from.uv) * t});
             }
         }
-        count = kept;
-        std::copy(cut, cut + kept, polygon);
+        polygon.swap(cut);
     };
     against([&](Vector2 p) { return p.x >= clip.x0; }, [&](Vector2 f, Vector2 t) { return (clip.x0 - f.x) / (t.x - f.x); });
     against([&](Vector2 p) { return p.x <= clip.x1; }, [&](Vector2 f, Vector2 t) { return (clip.x1 - f.x) / (t.x - f.x); });
     against([&](Vector2 p) { return p.y >= clip.y0; }, [&](Vector2 f, Vector2 t) { return (clip.y0 - f.y) / (t.y - f.y); });
     against([&](Vector2 p) { return p.y <= clip.y1; }, [&](Vector2 f, Vector2 t) { return (clip.y1 - f.y) / (t.y - f.y); });
+    for (const ClipEdge& edge : clip.edges) {
+        against([&](Vector2 p) { return edge.Side(p) >= 0.0f; },
+                [&](Vector2 f, Vector2 t) { return edge.Side(f) / (edge.Side(f) - edge.Side(t)); });
+    }
+    const int count = static_cast<int>(polygon.size());
     // Fewer than three corners enclose no area: the triangle lay outside the clip.
     if (count < 3) return;
     const int first = out.AddVertex(Vector3(polygon[0].p.x, polygon[0].p.y, 0.0f), polygon[0].uv, color);
@@ -165,15 +241,32 @@
     }
 }
 
-void DrawRadial(DrawBuilder& out, float x0, float y0, float x1, float y1, const Rect& uv, float amount, bool clockwise,
-                const Color32& color, const Clip& clip) {
+// A part of a graphic, from (x0, y0) to (x1, y1) in the layout coordinates of its plane, cut to the
+// clip.
+void AddPart(DrawBuilder& out, const Plane& plane, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+             float v1, const Color32& color, const Clip& clip) {
+    // One quad is enough while neither the graphic nor a mask lies at an angle to the screen.
+    if (!plane.turned && clip.edges.empty()) {
+        AddClipped(out, x0, y0, x1, y1, u0, v0, u1, v1, color, clip);
+        return;
+    }
+    if (x0 == x1 || y0 == y1) return;
+    // A mirrored part needs no swap here, since each corner carries its own texture coordinates.
+    const ClipVertex c00{plane.At(x0, y0), {u0, v0}}, c10{plane.At(x1, y0), {u1, v0}};
+    const ClipVertex c11{plane.At(x1, y1), {u1, v1}}, c01{plane.At(x0, y1), {u0, v1}};
+    AddClippedTriangle(out, c00, c10, c11, color, clip);
+    AddClippedTriangle(out, c00, c11, c01, color, clip);
+}
+
+void DrawRadial(DrawBuilder& out, const Plane& plane, float x0, float y0, float x1, float y1, const Rect& uv, float amount,
+                bool clockwise, const Color32& color, const Clip& clip) {
     // the rectangle's boundary from the top centre, in unit coordinates
     static constexpr float kCorners[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     // Maps unit coordinates to a screen position and its matching texture coordinate.
     // Counter-clockwise filling mirrors only px, so the loop below always works clockwise.
     auto at = [&](float u, float v) {
         const float px = clockwise ? u : 1.0f - u;
-        return ClipVertex{Vector2(x0 + (x1 - x0) * px, y0 + (y1 - y0) * v), Vector2(uv.x + uv.width * px, uv.y + uv.height * v)};
+        return ClipVertex{plane.At(x0 + (x1 - x0) * px, y0 + (y1 - y0) * v), Vector2(uv.x + uv.width * px, uv.y + uv.height * v)};
     };
     // the boundary point at an angle clockwise from straight up
     auto boundary = [](float angle, float& u, float& v) {
@@ -232,15 +325,24 @@
         }
     }
     const Transform& t = *image.transform();
-    const Vector2 a = map.ToScreen(t, r.x, r.y);
-    const Vector2 b = map.ToScreen(t, r.x + r.width, r.y + r.height);
+    const Corners corners = map.CornersOf(t, r);
+    // Everything below is laid out between a and b. For a straight image they are its corners in
+    // screen pixels. A turned image is laid out on the unit square, and the plane, whose axes are
+    // the image's lower and left edges, takes that to the screen.
+    Plane plane;
+    Vector2 a = corners.bottomLeft, b = corners.topRight;
+    if (corners.Turned()) {
+        plane = {true, corners.bottomLeft, corners.bottomRight - corners.bottomLeft, corners.topLeft - corners.bottomLeft};
+        a = Vector2::zero();
+        b = Vector2::one();
+    }
     out.BeginSource(&image);
     out.SetState(state);
     const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
     if (image.type() == Image::Type::Sliced && sprite && !sprite->border().IsZero() && r.width > 0.0f && r.height > 0.0f) {
         const SpriteBorder& border = sprite->border();
-        // Screen pixels per local unit on each axis, needed because borders are given in sprite
-        // units while the grid is laid out in pixels.
+        // Layout units per local unit on each axis, needed because borders are given in sprite
+        // units while the grid runs from a to b: in pixels, or on the unit square when turned.
         const float sx = (b.x - a.x) / r.width, sy = (b.y - a.y) / r.height;
         // borders shrink together when the rectangle is smaller than both of them
         const float fitX = std::min(1.0f, r.width / std::max(border.left + border.right, 1e-3f));
@@ -259,8 +361,8 @@
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 // Cells without size, such as the middle when the borders meet, are dropped by
-                // AddClipped.
-                AddClipped(out, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], color, clip);
+                // AddPart.
+                AddPart(out, plane, xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], color, clip);
             }
         }
         return;
@@ -273,39 +375,27 @@
                 // Origin 1 anchors the fill at the far edge. Position and texture shrink by the
                 // same fraction, so the picture is uncovered, not stretched.
                 if (image.fillOrigin() == 1) {
-                    AddClipped(out, b.x - (b.x - a.x) * f, a.y, b.x, b.y, u1 - (u1 - u0) * f, v0, u1, v1, color, clip);
+                    AddPart(out, plane, b.x - (b.x - a.x) * f, a.y, b.x, b.y, u1 - (u1 - u0) * f, v0, u1, v1, color, clip);
                 } else {
-                    AddClipped(out, a.x, a.y, a.x + (b.x - a.x) * f, b.y, u0, v0, u0 + (u1 - u0) * f, v1, color, clip);
+                    AddPart(out, plane, a.x, a.y, a.x + (b.x - a.x) * f, b.y, u0, v0, u0 + (u1 - u0) * f, v1, color, clip);
                 }
                 return;
             case Image::FillMethod::Vertical:
                 if (image.fillOrigin() == 1) {
-                    AddClipped(out, a.x, b.y - (b.y - a.y) * f, b.x, b.y, u0, v1 - (v1 - v0) * f, u1, v1, color, clip);
+                    AddPart(out, plane, a.x, b.y - (b.y - a.y) * f, b.x, b.y, u0, v1 - (v1 - v0) * f, u1, v1, color, clip);
                 } else {
-                    AddClipped(out, a.x, a.y, b.x, a.y + (b.y - a.y) * f, u0, v0, u1, v0 + (v1 - v0) * f, color, clip);
+                    AddPart(out, plane, a.x, a.y, b.x, a.y + (b.y - a.y) * f, u0, v0, u1, v0 + (v1 - v0) * f, color, clip);
                 }
                 return;
             case Image::FillMethod::Radial360:
                 // A full circle is the whole rectangle, so it leaves the switch and is drawn as a
                 // plain image below.
                 if (f >= 1.0f) break;
-                DrawRadial(out, a.x, a.y, b.x, b.y, uv, f, image.fillOrigin() == 0, color, clip);
+                DrawRadial(out, plane, a.x, a.y, b.x, b.y, uv, f, image.fillOrigin() == 0, color, clip);
                 return;
         }
     }
-    // a turned image: its four corners as two triangles
-    const Vector2 ab = map.ToScreen(t, r.x + r.width, r.y);
-    const Vector2 ba = map.ToScreen(t, r.x, r.y + r.height);
-    // Without rotation or skew the lower edge keeps its y and the left edge its x, within a
-    // hundredth of a pixel. A half turn passes as straight too, and the swaps in AddClipped deal
-    // with it.
-    if (std::abs(ab.y - a.y) > 0.01f || std::abs(ba.x - a.x) > 0.01f) {
-        const ClipVertex c00{a, {u0, v0}}, c10{ab, {u1, v0}}, c11{b, {u1, v1}}, c01{ba, {u0, v1}};
-        AddClippedTriangle(out, c00, c10, c11, color, clip);
-        AddClippedTriangle(out, c00, c11, c01, color, clip);
-        return;
-    }
-    AddClipped(out, a.x, a.y, b.x, b.y, u0, v0, u1, v1, color, clip);
+    AddPart(out, plane, a.x, a.y, b.x, b.y, u0, v0, u1, v1, color, clip);
 }
 
 void DrawLabel(DrawBuilder& out, Label& label, const Mapper& map, float alpha, const Color& rendererTint, const Clip& clip) {
@@ -331,25 +421,38 @@
     // 70 and so covers 30 to 70.
     if (row == 1) top = r.y + (r.height + size.y) * 0.5f;
     if (row == 2) top = r.y + size.y;
-    // the block's corner on a whole pixel keeps the glyphs, placed on whole pixels from it, crisp
     const Transform& t = *label.transform();
     Vector2 corner = map.ToScreen(t, left, top);
     // UI transforms are affine: one mapping of the corner and the two axes serves every glyph
     const Vector2 ex = map.ToScreen(t, left + 1.0f, top) - corner;
     const Vector2 ey = map.ToScreen(t, left, top + 1.0f) - corner;
-    // Rounded only after both axes are measured; rounding earlier would put the shift into ex and
-    // ey and distort each glyph.
-    corner = {std::round(corner.x), std::round(corner.y)};
+    Plane plane;
+    // Judged over the whole block, since a tilt too small to see on one glyph adds up along a line.
+    if (map.CornersOf(t, Rect(left, top - size.y, size.x, size.y)).Turned()) {
+        // Turned glyphs gain nothing from whole pixels, and rounding would make a spinning label
+        // jitter.
+        plane = {true, corner, ex, ey};
+    } else {
+        // The block's corner on a whole pixel keeps the glyphs, placed on whole pixels from it,
+        // crisp. Rounded only after both axes are measured; rounding earlier would put the shift
+        // into ex and ey and distort each glyph.
+        corner = {std::round(corner.x), std::round(corner.y)};
+    }
     out.BeginSource(&label);
     for (const LabelQuad& quad : quads) {
-        const Vector2 a = corner + ex * quad.rect.x + ey * quad.rect.y;
-        const Vector2 b = corner + ex * quad.rect.xMax() + ey * quad.rect.yMax();
+        // Units from the block's corner, as the plane of a turned label takes them; a straight
+        // label is laid out in pixels.
+        Vector2 a(quad.rect.x, quad.rect.y), b(quad.rect.xMax(), quad.rect.yMax());
+        if (!plane.turned) {
+            a = corner + ex * a.x + ey * a.y;
+            b = corner + ex * b.x + ey * b.y;
+        }
         // Quads of one label can lie on different pages, so the texture is set again for each
         // quad.
         state.texture = quad.page;
         out.SetState(state);
-        AddClipped(out, a.x, a.y, b.x, b.y, quad.uv.x, quad.uv.y, quad.uv.xMax(), quad.uv.yMax(), Color32(c * Color(quad.color)),
-                   clip);
+        AddPart(out, plane, a.x, a.y, b.x, b.y, quad.uv.x, quad.uv.y, quad.uv.xMax(), quad.uv.yMax(),
+                Color32(c * Color(quad.color)), clip);
     }
 }
 
@@ -367,15 +470,7 @@
     if (alpha <= 0.0f) return;
     if (const auto* mask = node.GetComponent<RectMask2D>(); mask && mask->enabled()) {
         if (const auto* rect = node.GetComponent<RectTransform>()) {
-            const Rect r = rect->rect();
-            const Vector2 a = map.ToScreen(node, r.x, r.y), b = map.ToScreen(node, r.x + r.width, r.y + r.height);
-            // The mapped corners may come in reverse order under a mirrored transform, so they are
-            // sorted before narrowing. Nested masks intersect: 0 to 100 inside 50 to 200 leaves 50
-            // to 100.
-            clip.x0 = std::max(clip.x0, std::min(a.x, b.x));
-            clip.x1 = std::min(clip.x1, std::max(a.x, b.x));
-            clip.y0 = std::max(clip.y0, std::min(a.y, b.y));
-            clip.y1 = std::min(clip.y1, std::max(a.y, b.y));
+            clip.Narrow(map.CornersOf(node, rect->rect()));
             if (clip.Empty()) return;
         }
     }
